The mail benchmarks cover only reminders that go out over SMTP. A reminder whose settings do not use SMTP is mailed through sendmail, and neither its start on the GUI thread nor the composing of its message is measured. A slowdown on that route would go unnoticed. Measure sendmail as well, under benchmarks of its own: composing the message with the 1 MB text, and starting twenty sends at once while sendmail stalls. The two existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

Both benchmarks here describe the same kind of reminder, one that goes out over SMTP. `BM_StartTwentySendsToAStalledServer` sets `settings.useSmtp = true` with a server and port 25 before its loop. `BM_ComposeMessage1MB` leaves `withFrom` at its default, and in `MessageInput` that default is `true`. The program also has a second route, where the message goes to sendmail on standard input, and no figure tells us what that route costs the GUI thread.

The stalled transport is already prepared for this. `StalledSmtp` derives from `SmtpTransport` and from `SendmailTransport`, and the loop passes the same `transport` object to `MailService` for both parameters. The missing part is therefore the input: no benchmark ever supplies settings with `useSmtp` false. I don't need a new fake, but the class comment speaks only of a server, so I will word it to cover sendmail too.

The simplest way to get both routes into one benchmark is a Google Benchmark argument, with 0 for sendmail and 1 for SMTP. I decide against it because an argument becomes part of the reported name. The existing benchmark would then appear as `BM_StartTwentySendsToAStalledServer/1`, and anything that filters or compares by name would lose track of it. A bare 0 or 1 in the report also says little to a reader. Separate benchmarks with descriptive names avoid both problems.

Copying the two bodies would work, but the copies could drift apart, and then a difference between the routes might only reflect a difference between the loops. I prefer to move each body into a shared function. `StartTwentySends` takes the `ReminderSettings` and owns the transport, the clock and the loop, while `ComposeMessage1MB` takes the `withFrom` flag. Each registered benchmark then only states its input, and the two routes are measured by identical code.

For the start benchmark, the present input is `useSmtp` true, server `127.0.0.1`, port 25 and one recipient address. The SMTP benchmark still passes exactly these values. The sendmail benchmark passes `useSmtp` false with the same address and leaves the server empty and the port 0. That matches what the program produces for a real user, since `ReadReminderSettings` keeps the server values empty and the port 0 without SMTP. Filling in a server there would measure settings that no reminder has.

For composing, the one input that differs is `withFrom`. The present line builds a `MessageInput` and never touches the flag, so it is `true`. Setting it explicitly to `true` for `BM_ComposeMessage1MB` gives the same input, and the sendmail variant passes `false`, because sendmail fills in From itself. The sender, address and subject are the same in both cases. I expect the two times to be close, since one header is little next to a 1 MB text. The figure is still useful: a clear gap between the two would mean that one route does work on the text that the other does not.

The measured region must not shift for the existing start benchmark. The settings are built before the loop today, and they will still be built before it, only now in the caller. `MailService` is still constructed inside the loop, as now, so its construction stays in the figure for both routes. The settings go in by const reference, which adds no copy per iteration. The units stay as they are, and each new benchmark uses the same unit as its SMTP counterpart, so the pairs can be read side by side.

One thing still has to be checked on the first run, namely that a send with `useSmtp` false really reaches the stalled sendmail transport. `MailService` takes both transports and probably chooses by that flag. If it refused such a send early, for a reason these settings don't foresee, the benchmark would report a flattering time for doing very little. The recipient address is set for that reason, because a missing recipient is one of the failures the mail code knows.

There is no assertion to add, since these are measurements and not tests. What a run should show is four benchmarks: the two old names without any suffix, and `BM_ComposeMessage1MBForSendmail` and `BM_StartTwentySendsToAStalledSendmail` beside them. The comment at the top of the file also has to say that both routes are covered and that sendmail may be what stalls, otherwise it would describe only half of the benchmarks.

@@ -1,5 +1,6 @@
-// Speed of the reminder e-mail on the GUI thread: composing a message with a 1 MB text, and
-// starting twenty sends at once while the server stalls (the GUI thread must not wait for it).
+// Speed of the reminder e-mail on the GUI thread, over SMTP and through sendmail: composing a
+// message with a 1 MB text, and starting twenty sends at once while the server or sendmail
+// stalls (the GUI thread must not wait for it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,7 @@
 namespace tickmind {
 namespace {
 
-// A server that says nothing until the benchmark lets it go.
+// A server, and a sendmail, that say nothing until the benchmark lets them go.
 class StalledSmtp final : public SmtpTransport, public SendmailTransport {
   public:
     MailResult Send(const SmtpJob&, const std::atomic<bool>& cancel) override { return Stall(cancel); }
@@ -31,8 +32,10 @@
     TDateTime Now() const override { return 46000; }
 };
 
-void BM_ComposeMessage1MB(benchmark::State& state) {
+// withFrom is false for sendmail, which fills in From itself.
+void ComposeMessage1MB(benchmark::State& state, bool withFrom) {
     MessageInput in;
+    in.withFrom = withFrom;
     in.sender = "me@example.org";
     in.address = "+48600700800@gw.example";
     in.name = "Zadzwo\xC5\x84";
@@ -41,16 +44,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeMessage(in));
 }
+
+void BM_ComposeMessage1MB(benchmark::State& state) { ComposeMessage1MB(state, true); }
 BENCHMARK(BM_ComposeMessage1MB)->Unit(benchmark::kMillisecond);
 
-void BM_StartTwentySendsToAStalledServer(benchmark::State& state) {
+void BM_ComposeMessage1MBForSendmail(benchmark::State& state) { ComposeMessage1MB(state, false); }
+BENCHMARK(BM_ComposeMessage1MBForSendmail)->Unit(benchmark::kMillisecond);
+
+// Starts twenty sends at once, over SMTP or through sendmail as the settings say.
+void StartTwentySends(benchmark::State& state, const ReminderSettings& settings) {
     StalledSmtp transport;
     BenchClock clock;
-    ReminderSettings settings;
-    settings.useSmtp = true;
-    settings.server = "127.0.0.1";
-    settings.port = 25;
-    settings.address = "+48600700800@gw.example";
     for (auto _ : state) {
         MailService mail(transport, transport, clock, nullptr, "/tmp");
         for (int i = 0; i < 20; ++i)
@@ -61,7 +65,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartTwentySendsToAStalledServer(benchmark::State& state) {
+    ReminderSettings settings;
+    settings.useSmtp = true;
+    settings.server = "127.0.0.1";
+    settings.port = 25;
+    settings.address = "+48600700800@gw.example";
+    StartTwentySends(state, settings);
+}
 BENCHMARK(BM_StartTwentySendsToAStalledServer)->Unit(benchmark::kMicrosecond);
+
+void BM_StartTwentySendsToAStalledSendmail(benchmark::State& state) {
+    ReminderSettings settings; // as read without SMTP: no server, port 0
+    settings.useSmtp = false;
+    settings.address = "+48600700800@gw.example";
+    StartTwentySends(state, settings);
+}
+BENCHMARK(BM_StartTwentySendsToAStalledSendmail)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tickmind
